The warm GetMusicInfo benchmark keeps a single library database for the whole process, so each run looks its files up among whatever earlier runs left there. Ten MP3 files measured after a thousand mixed ones are timed against a much larger library than the same ten run alone, which spoils the per-file comparison between sizes. A warm run should use a library that holds its own files and no others, whatever ran before it or was filtered out. The cold benchmark should likewise accept a library as new only if its database did not exist beforehand.

BM_GetMusicInfoWarm points AUDIOPLAYER_LIBRARY at warm.db in the scratch folder, makes a HostedPlayer, and runs ReadAll once without timing it, so that the library takes in the files it lacks. The name warm.db depends on neither the number of files nor their kind. Each warm run in the process therefore opens the same database, and nothing in the function removes it. The library that is measured is the sum of the warm runs so far.

That matters because the per-file time is there to show whether the cost grows linearly. For the figure to mean that, the library has to grow with the set being read. When the library also holds other sets, the time at a small size reflects lookups in a large table, and two sizes of one kind are compared against libraries that differ by an arbitrary offset.

An example makes it concrete. Suppose the mix has been run with 1,000 files, and the MP3 set then runs with 10. MediaFolder makes the MP3 set from copies of its own, separate from the mix. The present code opens warm.db with 1,000 entries, adds 10, and times 10 lookups among 1,010. If a filter selects only the MP3 run, the same benchmark times 10 lookups among 10. The reported name is the same while the measured situation is different.

Under the new lines that MP3 run gets a database holding its 10 files in both cases. If the MP3 set then runs with 1,000 files, it gets another database holding 1,000, where today it would open one holding 2,000 after the same mix. The size of the library then follows from the two arguments of the benchmark and not from the order of execution.

The cold benchmark has a related weakness in its newness check. Its comment says the database exists only if this round's player opened a new library, but the code only looks for the file after the player has closed. The variable round starts at zero on each call of the function, so cold-1.db is used again by the next call. RemoveLibrary passes an error_code and ignores it, so a file that could not be removed would still be there, and the check would accept it as fresh.

I want both benchmarks to rest on one idea: a library database that is new when it is made and belongs to one owner. A small class, ScratchLibrary, can carry it. It takes a process-wide number into the file name, so a name never repeats within the process, and its destructor removes the database with its -wal and -shm companions, as RemoveLibrary does today. Selecting it sets the environment variable, which replaces UseLibrary.

The comment above UseLibrary states a rule that I have to keep: the library opens its database where the first player after it closed asks. Selecting a database while a player is alive has no effect on that player. So the order must be to select first and make the player afterwards, and a player that fills a library must be gone before the library is removed or handed to another player. I keep that rule in the comment on Select.

Reading a set into a new library is then the same job for both benchmarks, so I put it in one function, ReadIntoNew. It refuses a database that already exists, selects it, reads all the paths through a player of its own, lets that player go, and then requires that the file has appeared. The two existence checks together show what the single one only suggests. The seconds it returns cover only ReadAll, as in the present cold loop, so making and destroying the player stays outside the time. The two cold error texts also stay as they are.

For the warm side, the simplest correction would be a fresh library on every call of the benchmark function. The benchmark library normally calls a function several times while it settles on an iteration count, so that would read 1,000 new files again on each of those calls. I prefer to keep one filled library for each pair of count and kind, in a map that lives as long as the process. MediaFolder returns the first files of a fixed list, so a later call with the same pair asks for exactly the files that its library holds.

Another option is to delete warm.db at the start of each call. It isolates the runs too, but it has the same refill cost. Putting the count and kind into the file name alone would correct the contents with very little code. However, it would leave the first call measuring with the very player that stored the files, while later calls measure with a player that found them stored. Filling through a separate player that has closed removes that difference as well.

The measured player still makes one unmeasured pass before the loop, as it does today. Its purpose changes slightly: it no longer fills the library, but it keeps the first access of a newly made player out of the figures. If that pass fails, the run is skipped with the text that the cold benchmark already uses for a missing player or a failed GetMusicInfo. A failure to fill keeps the text "cannot fill the library", which still covers an empty list of paths.

Failure in the middle of filling needs care. A partly filled library must not stay in the map, because a later call would take it for a complete one. The new library is therefore moved into the map only after ReadIntoNew reports no problem. Otherwise it is destroyed on return, its files go with it, and the map entry stays null, so the next call starts again with a new database. By then the filling player is already destroyed, because its scope ends inside ReadIntoNew.

The price is some repeated filling. A smaller set of one kind is the beginning of the larger one, so its files are read into more than one library. For sizes of 10, 100 and 1,000 that means 1,110 first reads for a kind instead of 1,000, which is small next to a refill on each call. The warm databases stay on disk until the map is destroyed at exit, and they lie in the temporary scratch folder, so they never touch the user's own library.

To check this, I would run a warm MP3 size alone and then after the mix, and expect the two per-file figures to agree within noise. A stricter check opens the databases during a run and counts the entries, which should equal the first argument. For the cold side, a file placed in advance at the path of the next library should make the run stop with "the library was not a new one". Warm figures taken before this change are not comparable with later ones wherever the shared library held other sets.

@@ -7,6 +7,9 @@
 // once over a mix of WAV, FLAC, Ogg Vorbis and MP3 files, once over MP3
 // files only and once over FLAC files only (the second argument: 0 the mix,
 // 1 MP3, 2 FLAC).
+//
+// A library holds the files of one benchmark at one size and no others, so
+// that a figure depends neither on the runs before it nor on the filter.
 #include "bench_media.h"
 #include "bench_support.h"
 
@@ -15,9 +18,13 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,16 +42,32 @@
 
 const bench_support::ScratchEnvironment scratch; // before any player
 
-// The library opens its database where the first player after it closed asks.
-void UseLibrary(const std::filesystem::path &database) {
-  ::setenv("AUDIOPLAYER_LIBRARY", database.c_str(), 1);
-}
-
-void RemoveLibrary(const std::filesystem::path &database) {
-  std::error_code error;
-  for (const char *suffix : {"", "-wal", "-shm"})
-    std::filesystem::remove(database.string() + suffix, error);
-}
+// A library database of its own in the scratch folder, removed with this
+// object. Its number never repeats in the process, so no earlier run has
+// used the file. It must outlive the players that open it.
+class ScratchLibrary {
+public:
+  explicit ScratchLibrary(const std::string &name)
+      : database_(scratch.folder() / (name + "-" + std::to_string(++made_) + ".db")) {}
+  ~ScratchLibrary() {
+    std::error_code error;
+    for (const char *suffix : {"", "-wal", "-shm"})
+      std::filesystem::remove(database_.string() + suffix, error);
+  }
+  ScratchLibrary(const ScratchLibrary &) = delete;
+  ScratchLibrary &operator=(const ScratchLibrary &) = delete;
+
+  // Makes this the library of the next player. The library opens its database
+  // where the first player after it closed asks, so no player may be alive.
+  void Select() const { ::setenv("AUDIOPLAYER_LIBRARY", database_.c_str(), 1); }
+
+  // Whether a player has opened it yet.
+  bool Exists() const { return std::filesystem::exists(database_); }
+
+private:
+  static inline long made_ = 0;
+  std::filesystem::path database_;
+};
 
 // The files of a benchmark: its count, of its kind.
 std::vector<std::string> FilesFor(const benchmark::State &state) {
@@ -94,6 +117,48 @@
   return true;
 }
 
+// How the first reading of a set of files into a new library went.
+struct FirstReading {
+  double seconds = 0;            // of the GetMusicInfo calls alone
+  const char *problem = nullptr; // null when every file was read
+};
+
+// Reads every path into `library`, which must be new, through a player that
+// is gone again, and the library closed, when this returns.
+FirstReading ReadIntoNew(const ScratchLibrary &library, const std::vector<HostText> &paths) {
+  FirstReading reading;
+  const bool unused = !library.Exists();
+  bool read = false;
+  if (unused) {
+    library.Select();
+    HostedPlayer player;
+    if (player)
+      reading.seconds = SecondsOf([&] { read = ReadAll(player, paths); });
+  }
+  // The database was not there before: it is now only if the player opened it.
+  if (!unused || (read && !library.Exists()))
+    reading.problem = "the library was not a new one";
+  else if (!read)
+    reading.problem = "no player, or GetMusicInfo failed";
+  return reading;
+}
+
+// The library that holds the files of this benchmark's count and kind, and
+// no others. Filled once and kept for the process, because a benchmark is
+// called several times over; null when it cannot be filled.
+const ScratchLibrary *WarmLibrary(const benchmark::State &state,
+                                  const std::vector<HostText> &paths) {
+  static std::map<std::pair<std::int64_t, std::int64_t>, std::unique_ptr<ScratchLibrary>> filled;
+  std::unique_ptr<ScratchLibrary> &library = filled[{state.range(0), state.range(1)}];
+  if (!library) {
+    auto made = std::make_unique<ScratchLibrary>("warm");
+    if (ReadIntoNew(*made, paths).problem)
+      return nullptr; // a partly filled library is not kept
+    library = std::move(made);
+  }
+  return library.get();
+}
+
 // Manual time per batch of files; the per-file figure and the size for the fit.
 void Report(benchmark::State &state, double totalSeconds, std::size_t files) {
   state.counters["ms_per_file"] =
@@ -109,38 +174,31 @@
     return;
   }
   double total = 0;
-  long round = 0;
   for (auto _ : state) {
-    const auto database = scratch.folder() / ("cold-" + std::to_string(++round) + ".db");
-    UseLibrary(database);
-    bool read = false;
-    double seconds = 0;
-    {
-      HostedPlayer player;
-      if (player)
-        seconds = SecondsOf([&] { read = ReadAll(player, paths); });
-    }
-    // The database exists only if this round's player opened a new library.
-    const bool fresh = std::filesystem::exists(database);
-    RemoveLibrary(database);
-    if (!read || !fresh) {
-      state.SkipWithError(!read ? "no player, or GetMusicInfo failed"
-                                : "the library was not a new one");
+    const ScratchLibrary library("cold");
+    const FirstReading reading = ReadIntoNew(library, paths);
+    if (reading.problem) {
+      state.SkipWithError(reading.problem);
       break;
     }
-    state.SetIterationTime(seconds);
-    total += seconds;
+    state.SetIterationTime(reading.seconds);
+    total += reading.seconds;
   }
   Report(state, total, paths.size());
 }
 
 void BM_GetMusicInfoWarm(benchmark::State &state) {
   const auto paths = HostPaths(FilesFor(state));
-  UseLibrary(scratch.folder() / "warm.db");
+  const ScratchLibrary *library = paths.empty() ? nullptr : WarmLibrary(state, paths);
+  if (!library) {
+    state.SkipWithError("cannot fill the library");
+    return;
+  }
+  library->Select();
   HostedPlayer player;
-  // Unmeasured: enters the files the library lacks.
-  if (paths.empty() || !player || !ReadAll(player, paths)) {
-    state.SkipWithError("cannot fill the library");
+  // Unmeasured: this player's first access to a library that has the files.
+  if (!player || !ReadAll(player, paths)) {
+    state.SkipWithError("no player, or GetMusicInfo failed");
     return;
   }
   double total = 0;
